The tests of the source commands and the icon query make one call at a time and look at the client only after the service has answered. The library promises more: any thread may call at any time, and no call holds up another while it waits. Please cover a command or icon query that is still waiting for its answer. Cached names must stay readable and unchanged until a command is accepted, and a late refusal must leave them alone. Different commands waiting together, and icon queries for different sources, must each get their own answer.

The library's header makes a clear promise about threads: any thread may call any function at any time, and neither of the client's two locks is held over a request. NextNameQueryRefreshesFirstExceptAfterIcons does not touch that promise. It waits for run() to return, renames the source in the settings store, and only then asks for the name. At that point the command is over, so the test says nothing about the time between sending the request and receiving the reply.

That interval is where a mistake would be easy to make. A command has two effects that matter here: it sends a request, and on success it marks the cached names as stale. If someone moved the marking before the request, or held the cache lock until the reply came, a test that looks only afterwards would see the same end state. The user would see a name query that hangs behind a slow service.

Take SetSourceEditName as an example. With the present lines, run() returns true, the store then holds "Renamed", the name query returns "Renamed", and the count of UtilGetSourceList calls is 1. If the flag were cleared before the request went out, each of those values would be the same, and the test would still pass.

With the new in-flight test, the same command starts on its own thread while the service withholds its reply. The store is renamed at that moment, and the name query on the test's thread must return "Game" with 0 list calls. After release() the command returns true, and the next query returns "Renamed" with 1 list call. For SetCustomIconPath the last two values are "Game" and 0, because that command does not make the names stale.

If the flag were cleared too early, the query in the middle would find stale names and fetch the list from a service that is withholding replies. It would probably block until the bus's default time-out of 25 seconds, and the expectation of 0 list calls would fail. A lock held over the request would delay the query in a similar way, until the command itself timed out and returned false. Either mistake therefore shows up as a failed check and not as a test that hangs forever.

FakeService already has what this needs. hold() withholds every reply until release(), and waitForCalls() returns once the requested number of calls has arrived. I prefer that to sleeping for a while and hoping that the other thread has reached the service. With waitForCalls() the test knows that the request has been received and is unanswered, which is exactly the state I want to examine.

For the second thread I use std::async with std::launch::async. The future delivers the command's bool and also orders the threads, so reading the names flag after get() is safe. I do not read that flag while a command is in flight, because the test's access to it is a plain read. During that time I ask through GetSourceEditName, which is also what an application would do.

One detail of the transport decides how the threads are started. A call that is made while the bus is being opened fails after about a millisecond. Each new test therefore calls CSourceAPI::Get() before it starts a thread, so the connection already exists. Where several calls are to be in flight together, I start them one by one and wait for each to arrive before starting the next. They still overlap completely, since none is answered before release(), but they do not compete at the start.

The refused command needs its own case. There the service is set to answer with a false return_data, the store is renamed while the command waits, and the command must return false. The name query must return "Game" both before and after the refusal, the names must still be fresh, and the service must have seen one call in total. This separates "not yet stale" from "never stale", which the success case cannot do alone.

Overlapping calls also raise the question of whether each caller gets the right reply. For the commands I start all four entries of the commands table and have the service refuse UtilSetSourceEditName and UtilSetCustomIconPath. I then collect the operation names of the commands that returned true, and these must be SetSourceDetectedNameAndDeviceType and SetSourceDeviceType, in that order. Comparing names instead of a row of booleans makes a failure readable without counting positions.

The icon query needs a slightly different approach, because its answer is data and not only a result. I let the service build the source icon from the SourceType in the request, so types 7, 8 and 9 must yield "/7", "/8" and "/9". If replies were exchanged between threads, all three queries would still return true, and only the texts would reveal it. Each thread uses its own output variables, so the test itself shares nothing.

A further case mixes the kinds: while an icon query waits, the cached name must be readable and a command from another thread must reach the service. After release() both calls return true and the icons are "/s", "/f" and "/u". I look at the fixture's outputs only after the query's future has delivered its result, since the other thread may write to them until then.

The rename is now needed by three tests and the expectations after success by two, so they become helpers of SettingsCommandTest. NextNameQueryRefreshesFirstExceptAfterIcons keeps every check it has: the query succeeds, the name is "Renamed" or "Game", and the list count is 1 or 0. The name query becomes a small free function, because the tests of the icon query use it too.

I considered making the whole parameterised suite run once directly and once on a second thread. That would repeat every check, but without withheld replies it would never guarantee an overlap, so it would cost time and prove little. If an assertion stops a test while replies are withheld, the future's destructor waits for the call to time out, which is slow but bounded. The only new header is future from the standard library.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The source-api authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The commands that describe a source to the service, and the query of its icons.
+// The commands that describe a source to the service, and the query of its icons, both alone and
+// while other calls wait for the service.
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <ostream>
 #include <stdexcept>
 
@@ -36,6 +38,19 @@
 // This printer makes gtest show a parameter by its operation name instead of dumping its bytes.
 std::ostream &operator<<(std::ostream &out, const Command &command) {
     return out << command.operation;
+}
+
+// Makes the call on a thread of its own; the result is there once the service has answered. Get()
+// must have returned before, since a call fails while the bus is only being opened.
+std::future<bool> inBackground(const Command &command) {
+    return std::async(std::launch::async, [&command] { return command.call(*CSourceAPI::Get()); });
+}
+
+// The name of the source that the settings store calls "Game" at first.
+std::string editName() {
+    std::string name;
+    EXPECT_TRUE(CSourceAPI::Get()->GetSourceEditName(7, name, 0));
+    return name;
 }
 
 // The values sit at the edges: 4294967295 is the largest 32-bit unsigned value, -7 is a negative
@@ -76,6 +91,18 @@
     static bool run() { return GetParam().call(*CSourceAPI::Get()); }
     static bool namesAreFresh() { return ClientPeer::hasNames(); }
 
+    // Renames the source in the settings store, which the client notices only when it refreshes.
+    void renameInTheStore() {
+        platform.setSourceNames(R"([{"SourceType":7,"EditName":"Renamed"}])");
+    }
+
+    // The next name query after renameInTheStore() and an accepted command: it refreshes once if
+    // the command makes the names stale, else it uses the cached name.
+    void expectNextNameQueryAfterSuccess() {
+        EXPECT_EQ(editName(), GetParam().makesNamesStale ? "Renamed" : "Game");
+        EXPECT_EQ(service.countOf("UtilGetSourceList"), GetParam().makesNamesStale ? 1 : 0);
+    }
+
     // Only the first "$PID" (four characters) is replaced, and only the icon command contains one.
     // The placeholder is unquoted, so a process id of 1234 becomes "Pid":1234, a JSON number.
     static Json::Value request() {
@@ -114,11 +141,24 @@
 TEST_P(SettingsCommandTest, NextNameQueryRefreshesFirstExceptAfterIcons) {
     service.replyTo("UtilGetSourceList", R"({"return_data":[]})");
     EXPECT_TRUE(run());
-    platform.setSourceNames(R"([{"SourceType":7,"EditName":"Renamed"}])");
-    std::string name;
-    EXPECT_TRUE(CSourceAPI::Get()->GetSourceEditName(7, name, 0));
-    EXPECT_EQ(name, GetParam().makesNamesStale ? "Renamed" : "Game");
-    EXPECT_EQ(service.countOf("UtilGetSourceList"), GetParam().makesNamesStale ? 1 : 0);
+    renameInTheStore();
+    expectNextNameQueryAfterSuccess();
+}
+
+// While the service withholds its reply, another thread reads the cached "Game" at once and
+// without a list query. Only the accepted command makes the names stale.
+TEST_P(SettingsCommandTest, NamesComeFromTheCacheUntilTheServiceHasAnswered) {
+    CSourceAPI::Get();
+    service.replyTo("UtilGetSourceList", R"({"return_data":[]})");
+    service.hold();
+    std::future<bool> accepted = inBackground(GetParam());
+    ASSERT_THAT(service.waitForCalls(1), SizeIs(1));
+    renameInTheStore();
+    EXPECT_EQ(editName(), "Game");
+    EXPECT_EQ(service.countOf("UtilGetSourceList"), 0);
+    service.release();
+    EXPECT_TRUE(accepted.get());
+    expectNextNameQueryAfterSuccess();
 }
 
 // A successful command only ever clears the flag and never sets it back to true.
@@ -157,6 +197,23 @@
     EXPECT_TRUE(namesAreFresh());
 }
 
+// The names are read both before and after the late refusal. Neither query may notice the renamed
+// entry, and the refused command stays the only call.
+TEST_P(SettingsCommandTest, LateRefusalLeavesTheNames) {
+    CSourceAPI::Get();
+    service.reply(R"({"return_data":false})");
+    service.hold();
+    std::future<bool> refused = inBackground(GetParam());
+    ASSERT_THAT(service.waitForCalls(1), SizeIs(1));
+    renameInTheStore();
+    EXPECT_EQ(editName(), "Game");
+    service.release();
+    EXPECT_FALSE(refused.get());
+    EXPECT_TRUE(namesAreFresh());
+    EXPECT_EQ(editName(), "Game");
+    EXPECT_THAT(service.calls(), SizeIs(1));
+}
+
 // The second client's call succeeds, and the count of constructed clients stays at two: the
 // singleton and this one.
 TEST_P(SettingsCommandTest, GoesThroughTheOneObject) {
@@ -186,6 +243,10 @@
     // Asks for the icons of a source; what the outputs hold afterwards.
     bool askForIcons() {
         return CSourceAPI::Get()->GetCustomIconPath(7, sourceIcon, launcherIcons, -3);
+    }
+    // The same on a thread of its own. The outputs must not be read before the result is there.
+    std::future<bool> askForIconsInBackground() {
+        return std::async(std::launch::async, [this] { return askForIcons(); });
     }
     // The outputs are ordered as source icon, focused launcher icon, unfocused launcher icon,
     // which is the order the expected tables use.
@@ -224,6 +285,29 @@
     const std::string odd = "B\xC3\xA4r \"%20\"\n+\\";
     EXPECT_TRUE(CSourceAPI::Get()->SetSourceEditName(7, odd, 0));
     EXPECT_EQ(service.lastCall().json["data"]["EditName"], odd);
+}
+
+// All commands wait for the service together, which then refuses two of them. Each one is started
+// when the one before has arrived, so that they overlap without racing for the connection.
+TEST_F(SourceSettingsTest, CommandsInFlightTogetherEachGetTheirOwnReply) {
+    CSourceAPI::Get();
+    service.replyTo("UtilSetSourceEditName", R"({"return_data":false})");
+    service.replyTo("UtilSetCustomIconPath", R"({"return_data":false})");
+    service.hold();
+    std::vector<std::pair<std::string, std::future<bool>>> started;
+    for (const Command &command : commands) {
+        started.emplace_back(command.operation, inBackground(command));
+        ASSERT_THAT(service.waitForCalls(started.size()), SizeIs(started.size()));
+    }
+    service.release();
+    std::vector<std::string> accepted;
+    for (auto &[operation, result] : started) {
+        if (result.get()) {
+            accepted.push_back(operation);
+        }
+    }
+    EXPECT_THAT(accepted,
+                ElementsAre("SetSourceDetectedNameAndDeviceType", "SetSourceDeviceType"));
 }
 
 // The query of the icons.
@@ -336,6 +420,52 @@
     EXPECT_EQ(clientsMade(), 2U);
 }
 
+// While the icon query waits, the cached name is read and a command of another thread reaches the
+// service.
+TEST_F(SourceSettingsTest, IconQueryInFlightHoldsUpNoOtherCall) {
+    CSourceAPI::Get();
+    service.replyTo("UtilGetCustomIconPath",
+                    R"({"SourceIconPath":"/s","LauncherFocusedIconPath":"/f",)"
+                    R"("LauncherUnfocusedIconPath":"/u"})");
+    service.hold();
+    std::future<bool> query = askForIconsInBackground();
+    ASSERT_THAT(service.waitForCalls(1), SizeIs(1));
+    EXPECT_EQ(editName(), "Game");
+    std::future<bool> command = inBackground(commands[0]);
+    ASSERT_THAT(service.waitForCalls(2), SizeIs(2));
+    service.release();
+    EXPECT_TRUE(query.get());
+    EXPECT_TRUE(command.get());
+    EXPECT_THAT(outputs(), ElementsAre("/s", "/f", "/u"));
+}
+
+// The service names each icon after the source type in the request, so a reply that went to the
+// wrong thread would show.
+TEST_F(SourceSettingsTest, IconQueriesInFlightTogetherEachGetTheirOwnIcons) {
+    CSourceAPI::Get();
+    service.replyWith([](const ReceivedCall &call) {
+        return plainBody(R"({"SourceIconPath":"/)" + call.json["data"]["SourceType"].asString() +
+                         R"("})");
+    });
+    service.hold();
+    std::vector<std::future<std::string>> queries;
+    for (const int type : {7, 8, 9}) {
+        queries.push_back(std::async(std::launch::async, [type] {
+            std::string icon = before;
+            Icons launcher;
+            EXPECT_TRUE(CSourceAPI::Get()->GetCustomIconPath(type, icon, launcher, 0));
+            return icon;
+        }));
+        ASSERT_THAT(service.waitForCalls(queries.size()), SizeIs(queries.size()));
+    }
+    service.release();
+    std::vector<std::string> icons;
+    for (auto &query : queries) {
+        icons.push_back(query.get());
+    }
+    EXPECT_THAT(icons, ElementsAre("/7", "/8", "/9"));
+}
+
 // The log hook throws when m_SendMessageSync logs. The exception must leave the icon query, and no
 // output may change.
 TEST_F(SourceSettingsTest, ForeignExceptionPassesTheIconQuery) {
